The symbol type-code table is built at compile time from a list of steps, and compiled objects refer to its codes by number. Today the only mistake that the build reports is a table that overflows, and that error does not say which step is to blame. A step with a mistyped mask that yields no codes, or too many or too few, still compiles and silently renumbers every code after it. The build should fail in those cases as well, and each of these failures should identify the offending step and how many codes existed when it failed. The table's present contents must stay as they are.

The table's codes are numbered by position alone. `make_symbol_codes` runs the entries of `steps` in order, `add_symbol_codes` appends whatever each one produces, and a code's number is simply the slot where it lands. The object readers pass the first byte of a symbol record to `symbol_code_flags`, so these numbers are effectively a file format. If one step yields a different number of codes than intended, every later code moves, and existing objects are then read with the wrong flags.

The present lines guard against only one mistake. The `append` lambda sets `t.overflow` when `t.count` has reached `SYMBOL_CODE_SLOTS`, and one `static_assert` after `built_codes` turns that into a build error. Its text says that the type codes do not fit their table, but not which of the 25 steps filled it. The loop in `make_symbol_codes` also carries on with the remaining steps after the overflow, so the position is already lost when the assertion looks at the table.

The silent case is worse. Suppose the step `{0x10, 0, 0x200}` is mistyped with mask 0x8. No earlier step produces a code with that bit, so the step appends nothing. The table holds 12 codes after it instead of 18, and the next two steps have fewer array codes to extend. The plain string code 0x4 then lands in slot 30 instead of slot 54. Nothing overflows, so the present `static_assert` passes and the program builds with a renumbered table.

A step can also match something, just not enough. If `{0x4, 0, 0x20}` is written with mask 0x104, it extends only 0x104 and 0x504, so the count after it is 60 rather than 62. Again the present lines accept this without a word. Existing tests do pin a few individual codes, such as 71 for 0x0034 and 190 for 0x0080, and they would probably fail here. However, they would show a wrong number far from its cause, and only once the tests are run.

I therefore want each step to state how many codes the table holds once it is done. I replace the bare triples with a small `code_step` struct whose fourth member, `end`, carries that count. I can derive the values by applying the rule in the comment above `add_symbol_codes` to the present steps: the numeric steps end at 54, the string steps up to 0x4000 end at 190, and the whole table ends at 238. The mask, exclude and add values stay as they are, so the codes do not change.

I considered a single assertion on the final count instead. It would catch both examples, but it would say only that the total is off, which leaves the maintainer to recount 25 steps by hand. A count per step stops at the first step that departs from its stated value. I also prefer a running count to the number of codes that each step adds, because the running count is the first code number of the next step. That makes the list useful when someone looks up where a code comes from.

To carry the result, `code_table` gets a `fault` and a `fault_step` in place of the `overflow` flag. The fault is one of `overflow`, `adds_nothing` and `wrong_end`. `append` still detects the overflow, while the loop checks the other two after each step. The loop returns at the first fault, so `count` keeps its value from that moment. I test for an empty step before I compare with `end`, because a mask that matches nothing deserves a more specific message than a count that is off.

The remaining question is how to get the step number into a compiler error. A C++17 `static_assert` message has to be a string literal, so it cannot contain a computed number. Throwing inside the constant evaluation would also stop the build, but the readability of that error depends heavily on the compiler. I use a class template, `code_table_check`, with the step, the count and the fault as template parameters, and instantiate it explicitly with the values from `built_codes`. Compilers normally print the template arguments when an assertion inside an instantiation fails, so the numbers appear next to the text.

With the new lines, the first example fails with the message about a step that adds no code, for step 8 and count 12, counting steps from 0. The second fails at step 14 with count 60. If someone adds a further step `{0x4, 0, 0x800}` after the last one, there are far more string codes to extend than the 18 free slots, so the build fails with the existing overflow text, now with step 25 and count 256. I lay the steps out four to a row, which makes a step number easy to find.

The check has a limit. A mistake that leaves the count unchanged, such as a wrong `add` value that still extends the same codes, passes it. Catching that would mean spelling out the expected flag words, which would duplicate the table that the steps are meant to generate. The tests that look up specific flag words remain the right guard for that case.

Nothing changes at run time: the faults exist only while the compiler evaluates the table, and `symbol_codes` and `symbol_code_count` still come from `built_codes`. A failing table cannot be an ordinary test case, because it does not compile, so the explicit instantiation is itself the test for the real steps. The existing expectations on single codes should stay. A further one that `symbol_code_count` is 238 would be cheap, and I would try the mistyped masks above by hand to see how the compiler words the error.

@@ -9,22 +9,37 @@
 
 namespace {
 
+// What is wrong with a step of the table, found while the compiler makes it.
+enum class table_fault { none, overflow, adds_nothing, wrong_end };
+
+// One step of the building rule (see add_symbol_codes) and the count of codes
+// once it is done. Compiled objects hold the codes by number, so a step must
+// not move the codes after it.
+struct code_step {
+  uint32_t mask;
+  uint32_t exclude;
+  uint32_t add;
+  int end;
+};
+
 // The table as the building rule makes it; the same at every start, so the
 // compiler makes it once.
 struct code_table {
   uint32_t codes[SYMBOL_CODE_SLOTS] = {};
   int count = 0;
-  bool overflow = false;
+  table_fault fault = table_fault::none;
+  int fault_step = -1;  // the step with the fault, counted from 0
 };
 
 // Appends codes by the table-building rule: with mask 0 the flag word itself;
 // otherwise flags | add for every code that exists when the step begins and
 // has all of mask (and, with exclude, not all of exclude). With exclude, a
 // value that already stands in the table (the newest code aside) ends the step.
+// A code beyond the last slot ends it too, with the overflow fault.
 constexpr void add_symbol_codes(code_table& t, uint32_t mask, uint32_t exclude, uint32_t add) {
   auto append = [&t](uint32_t v) {
     if (t.count >= SYMBOL_CODE_SLOTS) {
-      t.overflow = true;
+      t.fault = table_fault::overflow;
       return false;
     }
     t.codes[t.count++] = v;
@@ -49,20 +64,47 @@
 }
 
 constexpr code_table make_symbol_codes() {
-  constexpr uint32_t steps[][3] = {
-      {0, 0, 0x1},        {0, 0, 0x101},      {0, 0, 0x141},      {0x1, 0, 0x10},     {0, 0, 0x2},
-      {0, 0, 0x102},      {0, 0, 0x142},      {0x2, 0, 0x10},     {0x10, 0, 0x200},   {0x10, 0, 0x2000},
-      {0x10, 0, 0x400},   {0, 0, 0x4},        {0x4, 0, 0x400},    {0x4, 0, 0x100},    {0x4, 0, 0x20},
-      {0x4, 0, 0x200},    {0, 0, 0x164},      {0x4, 0, 0x30},     {0x4, 0, 0x2000},   {0x4, 0, 0x4000},
-      {0, 0, 0x80},       {0, 0, 0x180},      {0x10, 0x2010, 0x1000}, {0x4, 0x2004, 0x1000}, {0, 0, 0x8101},
+  // Four steps to a row: mask, exclude, add, end.
+  constexpr code_step steps[] = {
+      {0, 0, 0x1, 1},        {0, 0, 0x101, 2},      {0, 0, 0x141, 3},            {0x1, 0, 0x10, 6},
+      {0, 0, 0x2, 7},        {0, 0, 0x102, 8},      {0, 0, 0x142, 9},            {0x2, 0, 0x10, 12},
+      {0x10, 0, 0x200, 18},  {0x10, 0, 0x2000, 30}, {0x10, 0, 0x400, 54},        {0, 0, 0x4, 55},
+      {0x4, 0, 0x400, 56},   {0x4, 0, 0x100, 58},   {0x4, 0, 0x20, 62},          {0x4, 0, 0x200, 70},
+      {0, 0, 0x164, 71},     {0x4, 0, 0x30, 88},    {0x4, 0, 0x2000, 122},       {0x4, 0, 0x4000, 190},
+      {0, 0, 0x80, 191},     {0, 0, 0x180, 192},    {0x10, 0x2010, 0x1000, 220}, {0x4, 0x2004, 0x1000, 237},
+      {0, 0, 0x8101, 238},
   };
   code_table t;
-  for (const auto& s : steps) add_symbol_codes(t, s[0], s[1], s[2]);
+  int step = 0;
+  for (const auto& s : steps) {
+    int before = t.count;
+    add_symbol_codes(t, s.mask, s.exclude, s.add);
+    if (t.fault == table_fault::none) {
+      if (t.count == before)
+        t.fault = table_fault::adds_nothing;
+      else if (t.count != s.end)
+        t.fault = table_fault::wrong_end;
+    }
+    if (t.fault != table_fault::none) {
+      t.fault_step = step;
+      return t;
+    }
+    step++;
+  }
   return t;
 }
 
 constexpr code_table built_codes = make_symbol_codes();
-static_assert(!built_codes.overflow, "_flags overflow: the type codes do not fit their table");
+
+// Stops the build at a faulty step. The compiler names the arguments with the
+// message: the step, counted from 0, and the count of codes when it failed.
+template <int step, int count, table_fault fault>
+struct code_table_check {
+  static_assert(fault != table_fault::overflow, "_flags overflow: the type codes do not fit their table");
+  static_assert(fault != table_fault::adds_nothing, "this step adds no type code: check its mask and exclude");
+  static_assert(fault != table_fault::wrong_end, "this step does not stop at its end: later type codes would move");
+};
+template struct code_table_check<built_codes.fault_step, built_codes.count, built_codes.fault>;
 
 }  // namespace
 
